When the board refuses to hand over or take back a subsystem, or its adapter cannot be opened, the task only answers false. LastFailure() then stays empty or still shows an older, unrelated failure, so nobody can tell which request was refused. These refusals should become the task's latest failure, with a nonzero code. For a subsystem, the text should say whether it was being acquired or released, and which kind it was. A refused release must not displace a failure already recorded, because that one is usually the cause. The true or false answers stay as they are.

Acquire, AcquireExtra, ReleaseExtra and Release each catch ECorvane without naming it, and turn it into a plain false. The exception carries the board's code and a text, and both are lost at that point. LastFailure() is the task's way to explain itself, yet after such a refusal it holds whatever was there before: nothing, or a failure of some earlier operation. The caller knows that something went wrong, but not what.

A second kind of loss sits in Acquire, before the subsystem is even requested. If adapter_.Acquire() gives kNoHandle, the function returns false at once. No exception reaches the task here, because the adapter reference answers only with a handle or -1. The real code of the failed open is therefore not available to the task, and giving the adapter a way to pass it on would change its interface. I record kErrNoDevice with the text "CvAdapterOpen" instead, which at least separates a missing adapter from a refused subsystem.

For the subsystem requests, handing the caught exception straight to the existing Fail overload looks like the obvious solution, but it falls short twice. First, the API wrapper documents that a refused acquisition throws code 0, since the handle is left at -1. A recorded failure with code 0 would read as success to anyone who checks the number. I replace that 0 with kErrNotHeld, which is -10033, and leave any other code as the board gave it.

Second, the message name is the same for all four requests. CvAdapterAcquireSubsystem both acquires and releases, depending on its last argument, and a task may hold two subsystems of different kinds. A text with only that name would leave open whether the task's own subsystem or the extra one was refused, and in which direction. So the text adds the action and the kind. The kind is written with its enumerator name, because that is the word the code uses and it is easier to read than a number.

Take a task of kind AnalogIn whose acquisition is refused. Today Acquire returns false and LastFailure() is still empty if nothing failed before. With the new lines Acquire still returns false, but LastFailure() holds code -10033 and the text "Error -10033  in CvAdapterAcquireSubsystem (acquire AnalogIn)". The "Error" part with its two blanks comes from the ECorvane constructor, as its header describes it.

As a second example, suppose an extra AnalogIn subsystem is held and its release fails with -2. Today ReleaseExtra returns false, the extra stays marked as held, and the code disappears. Afterwards the same false comes back and the mark stays, but an otherwise empty LastFailure() now carries -2 and a text ending in "(release AnalogIn)". Code -2 passes through unchanged, since only 0 is replaced.

Releases need a different rule from acquisitions. A release is often the cleanup after something else has failed: the DSP counter, for example, calls Release() and ignores the result when it had acquired the subsystem itself. If that release were refused too, overwriting would leave the caller with an error code from one failure and a text from another. So a refused release is recorded only when no failure is there yet. The price is that an old failure, if nobody has cleared it, hides a later refused release, which is what happens with every refused release today.

An acquisition does overwrite, because it normally comes at the start of an operation, and then an older failure does not belong to it. Where a caller records its own code after a false answer, that later call to Fail still wins, so such callers see what they see now. I expect most callers to do that, but each call site should be checked for it. The refusal recorded here matters most where the caller records nothing itself.

The check for an existing failure and the assignment have to happen under the same lock. Asking LastFailure() first and calling Fail afterwards would leave a gap in which a worker could record its own failure and then lose it. It would also copy the stored text just to see whether one exists. So the release paths take failure_lock_ once, look at last_failure_ and assign in the same scope.

Memory needs care as well, because the destructor calls ReleaseExtra and Release. An exception that escaped there would end the process. The text is therefore put together inside a try block that catches std::bad_alloc, and the result is then an empty optional. On an acquisition the empty value still replaces the older failure, which would describe something else. On a release it changes nothing that matters, since it is assigned only where nothing was stored.

The failure is built before the lock is taken, so an allocation does not hold up a worker that wants to record its own. In Acquire the recording also comes after adapter_.Release(), so the task never holds failure_lock_ while it waits for the adapter's lock. The order of the cleanup itself stays the same: the handle is reset, the adapter reference goes back, and holds_adapter_ becomes false before the function returns. The comment at the top of the file has to mention the new recording, including the exception for releases.

A test should refuse an acquisition and check for false, code -10033, and a text that contains "acquire" and the kind. It should do the same for an extra subsystem of another kind, to show that the text names the extra and not the task's own. For an adapter that cannot be opened it should expect -10402. Two release cases belong together: a refused release on a task without a failure is recorded with the board's code, and the same refusal after a recorded failure leaves that failure in place. An accepted acquire and release should leave LastFailure() empty.

@@ -2,12 +2,15 @@
  * Opens a board's adapter for the first task that needs it, closes it after the last, and lets a
  * task take and give back its subsystem on top of that. A task's Acquire first counts itself in on
  * the shared CLvAdapterHandle, then asks for the subsystem; AcquireExtra adds a second one only
- * while the first is held. Release goes backwards: extra subsystem, own subsystem, adapter. The
- * latest failure has a lock of its own, because workers record theirs from their own threads.
+ * while the first is held. Release goes backwards: extra subsystem, own subsystem, adapter. What
+ * the board refuses on the way is recorded as the task's latest failure; a refused release only
+ * when none is recorded yet, since it often follows the failure that led to it. The latest
+ * failure has a lock of its own, because workers record theirs from their own threads.
  */
 #include "CLvTask.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "LvErrors.h"
@@ -44,6 +47,47 @@
   return uses_;
 }
 
+namespace {
+
+const char* KindName(CvSubsystem kind) {
+  switch (kind) {
+    case CvSubsystem::BoardLevel:
+      return "BoardLevel";
+    case CvSubsystem::AnalogIn:
+      return "AnalogIn";
+    case CvSubsystem::AnalogOut:
+      return "AnalogOut";
+    case CvSubsystem::DigitalIn:
+      return "DigitalIn";
+    case CvSubsystem::DigitalOut:
+      return "DigitalOut";
+    case CvSubsystem::CounterTimer:
+      return "CounterTimer";
+    case CvSubsystem::CalDiag:
+      return "CalDiag";
+    case CvSubsystem::DSPCounter:
+      return "DSPCounter";
+  }
+  return "unknown kind";
+}
+
+// A refused subsystem request as a failure to record. One board function both acquires and
+// releases, so the text adds which of the two was asked, and for what kind.
+std::optional<ECorvane> SubsystemFailure(const ECorvane& refusal, const char* action, CvSubsystem kind) {
+  // A refused acquisition is thrown with code 0, which would read as success.
+  const std::int32_t code = refusal.Code() == 0 ? kErrNotHeld : refusal.Code();
+  std::optional<ECorvane> failure;
+  try {
+    const std::string text = std::string("CvAdapterAcquireSubsystem (") + action + " " + KindName(kind) + ")";
+    failure.emplace(code, text.c_str());
+  } catch (const std::bad_alloc&) {
+    // Left empty: the destructor releases too, and must not throw over a text.
+  }
+  return failure;
+}
+
+}  // namespace
+
 CLvTask::CLvTask(std::uint32_t board, CvSubsystem kind, const CCorvaneLvAPI& api, CLvAdapterHandle& adapter)
     : board_(board), kind_(kind), api_(api), adapter_(adapter) {}
 
@@ -105,17 +149,24 @@
 bool CLvTask::Acquire() {
   if (acquired_) return handle_ >= 0;
   if (!holds_adapter_) {
-    if (adapter_.Acquire() == kNoHandle) return false;
+    if (adapter_.Acquire() == kNoHandle) {
+      // The adapter answers only that it did not open, not with the board's own code.
+      (void)Fail(kErrNoDevice, "CvAdapterOpen");
+      return false;
+    }
     holds_adapter_ = true;
   }
   try {
     (void)api_.CvAdapterAcquireSubsystem(&handle_, board_, static_cast<std::uint32_t>(kind_), CCorvaneLvAPI::kAcquire);
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& refusal) {
     handle_ = kNoHandle;
     // The reference taken above goes back as well, or the adapter would stay open for a task that
     // holds nothing.
     adapter_.Release();
     holds_adapter_ = false;
+    auto failure = SubsystemFailure(refusal, "acquire", kind_);
+    const std::lock_guard guard(failure_lock_);
+    last_failure_ = std::move(failure);
     return false;
   }
   acquired_ = true;
@@ -131,8 +182,11 @@
   try {
     (void)api_.CvAdapterAcquireSubsystem(&extra_handle_, board_, static_cast<std::uint32_t>(kind),
                                          CCorvaneLvAPI::kAcquire);
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& refusal) {
     extra_handle_ = kNoHandle;
+    auto failure = SubsystemFailure(refusal, "acquire", kind);
+    const std::lock_guard guard(failure_lock_);
+    last_failure_ = std::move(failure);
     return false;
   }
   extra_acquired_ = true;
@@ -144,8 +198,12 @@
   try {
     (void)api_.CvAdapterAcquireSubsystem(&extra_handle_, board_, static_cast<std::uint32_t>(extra_kind_),
                                          CCorvaneLvAPI::kRelease);
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& refusal) {
     // The extra subsystem stays marked as held, so a later release asks the board again.
+    auto failure = SubsystemFailure(refusal, "release", extra_kind_);
+    const std::lock_guard guard(failure_lock_);
+    // A failure already recorded is probably why the task lets go: it stays.
+    if (!last_failure_) last_failure_ = std::move(failure);
     return false;
   }
   extra_handle_ = kNoHandle;
@@ -160,7 +218,11 @@
   if (!acquired_) return true;
   try {
     (void)api_.CvAdapterAcquireSubsystem(&handle_, board_, static_cast<std::uint32_t>(kind_), CCorvaneLvAPI::kRelease);
-  } catch (const ECorvane&) {
+  } catch (const ECorvane& refusal) {
+    auto failure = SubsystemFailure(refusal, "release", kind_);
+    const std::lock_guard guard(failure_lock_);
+    // As for the extra subsystem, an earlier failure stays.
+    if (!last_failure_) last_failure_ = std::move(failure);
     return false;
   }
   if (holds_adapter_) adapter_.Release();
